When a fixture gives an NVMe drive's health log verbatim but leaves out some of the separate health keys, the drive's fields for those keys hold the built-in defaults and not what the log says. A log with 95 percent used still reads as 0 through `Get`, so code that checks a field before changing the drive's health decides on a wrong value, and a saved fixture contradicts its own log. Left-out fields should agree with the verbatim log. Keys that are given must keep their values, the log must stay as given, and saved fixtures must still load.

`ParseNvme` starts from a default `NvmeDrive`, calls `Set` for each health key that the JSON object has, and then stores the `healthLog` sector if there is one. Nothing connects the sector to the fields. A key that is left out keeps its value from `DefaultFields`, although the log beside it states the real one. `NvmeHealthLog` returns the verbatim log, so a query sees one drive while `Get` describes another.

This matters because the fixture editing code decides by `Get`. It lowers `PercentageUsed` only when `Get` reports at least `kNvmeWornOut`, and it raises `AvailableSpare` only when `Get` reports less than the threshold. For a drive described by a verbatim log alone, both checks run against defaults, so the log keeps its worn-out percentage or its low spare after the drive has been set to good health. `NvmeJson` also writes the default fields next to the log, which makes a saved file contradict itself.

The most direct idea is to make `Get` read from `healthLog` whenever it is present. I reject that, because a fixture may give both a key and a log, and the two may differ. A unit test expects 528 Kelvin from `Get` for a drive whose log is also given verbatim and is expected back as given. An explicit key therefore has to win in the fields, and the log must not be touched. The right moment to reconcile them is parsing, because only there is it known which keys were left out.

So once the sector is parsed, I go over the same keys again, and for each one that the reader does not have, I set the field from `ReadHealthField` on the log. The order is important: `Set` also writes into `healthLog` when the drive has one. I keep the sector in a local variable and store it in the drive only after the fields are filled, so the log is never rewritten. Parsing the sector after the explicit keys, as today, also keeps the order in which errors in a fixture are reported.

Take a log whose byte 5 is 95, with no `percentageUsed` key. Today `Get(HealthField::PercentageUsed)` returns 0, and afterwards it returns 95. If the same log has 5 at offset 3 and 10 at offset 4, `Get(HealthField::AvailableSpare)` returns 100 today and 5 afterwards, which is below the threshold of 10. If the fixture also says `"percentageUsed": 20`, the field is 20 both before and after, and the log still holds 95.

The temperature needs care, since the log can hold any 16-bit Kelvin value while the `temperature` key only covers 0 to 255 Celsius. With every log byte 0xBB, the field reads as 48059 Kelvin. `NvmeJson` would write that as 47786 degrees, and `ParseNvme` would then refuse the saved file. I therefore accept only 273 to 528 Kelvin from the log and otherwise leave the field at 0, which means not reported. `NvmeJson` then omits the key, and the next load arrives at 0 again. A log with 300 Kelvin gives a field of 300, written as 27.

The other fields have no such problem. The one-byte fields fit their `FieldMax` by construction, and a 128-bit counter above the 64-bit range reads as `UINT64_MAX`, which its key accepts. One consequence remains: a file already saved with default values beside a verbatim log has those keys explicitly, so they still win. That is correct, because such a file cannot be told apart from one whose author chose those values.

A test should parse a drive with only a verbatim log and check the percentage, the spare and the temperature through `Get`. It should check that an explicit key beats the log and that the sector comes back byte for byte. Another case should use a log with an unusable temperature, write the fixture, parse it again and expect an equal drive. Fixtures without `healthLog` skip the new step and keep their defaults.

@@ -1,5 +1,7 @@
 // An NVMe drive in the fixture: its identity and health log fields, and
-// the Identify Controller data and health log built from them.
+// the Identify Controller data and health log built from them. Where the
+// fixture gives a whole log verbatim, the fields it leaves out are read
+// from that log.
 #include <algorithm>
 #include <tuple>
 
@@ -33,7 +35,32 @@
     {"mediaErrors", HealthField::MediaErrors},
     {"errorLogEntries", HealthField::ErrorLogEntries},
 };
+// The range of the "temperature" key, which starts at 0 degrees.
 constexpr std::uint64_t kMaxFixtureCelsius = 255;
+constexpr std::uint64_t kMaxFixtureKelvin = kZeroCelsiusKelvin + kMaxFixtureCelsius;
+
+// The composite temperature of a log in Kelvin, or 0 (not reported) when
+// the "temperature" key could not give it: a fixture written with such a
+// value could not be read back.
+std::uint64_t LogTemperature(const Sector& log) {
+  const std::uint64_t kelvin =
+      ardmon::nvme::ReadHealthField(log.data(), HealthField::CompositeTemperature);
+  const bool inRange = kelvin >= kZeroCelsiusKelvin && kelvin <= kMaxFixtureKelvin;
+  return inRange ? kelvin : 0;
+}
+
+// Gives each field whose key the fixture leaves out the value it has in the
+// verbatim log. A key that is given wins over the log, which may differ
+// from it on purpose. The drive must not hold the log yet, as Set would
+// write to it.
+void TakeLeftOutFields(ObjectReader& r, const Sector& log, NvmeDrive& n) {
+  if (!r.Has("temperature")) {
+    n.Set(HealthField::CompositeTemperature, LogTemperature(log));
+  }
+  for (const NvmeFieldKey& k : kNvmeFieldKeys) {
+    if (!r.Has(k.key)) n.Set(k.field, ardmon::nvme::ReadHealthField(log.data(), k.field));
+  }
+}
 
 std::uint64_t FieldMax(HealthField field) {
   const std::size_t size = ardmon::nvme::LayoutOf(field).size;
@@ -72,7 +99,12 @@
     if (r.Has(k.key)) n.Set(k.field, r.Unsigned(k.key, FieldMax(k.field)));
   }
   n.protocolQueries = r.Bool("protocolQueries", true);
-  if (r.Has("healthLog")) n.healthLog = ParseSector(json.at("healthLog"), r.Where("healthLog"));
+  if (r.Has("healthLog")) {
+    const Sector log = ParseSector(json.at("healthLog"), r.Where("healthLog"));
+    // The fields first: the log itself stays exactly as given.
+    TakeLeftOutFields(r, log, n);
+    n.healthLog = log;
+  }
   r.Finish();
   return n;
 }
